The calibration tests only run with a host that is reading the serial port and with the filter in its power-up state. Nothing checks that the measured offset and the duration stay the same when no cable is plugged in, when the port is closed, or when it opens or closes midway. Nothing checks that a second calibration replaces the earlier offset without disturbing a running filter. The pipeline stages are also only tested one at a time. Please cover these cases, plus raw readings carried from calibration through to volts and ratio, and keep the existing checks intact.

The `calibrate` helper builds its own `ScriptedHost` with the state `{true, true, true}`: attached, port open and reading. Every test that goes through the helper therefore measures the offset in front of a listening PC. On a bench the device is just as likely to be powered without one, and the offset matters there too.

The second gap concerns state. The existing calibration checks expect `kalman_x` to be 0 and `kalman_P` to be 1 afterwards, which are the power-up values. That shows that calibration does not move a fresh filter, but a calibration that reset the filter would pass the same two checks. Only a filter that has already taken steps can tell "leaves it alone" from "resets it".

The third gap is the chain itself. Correction, filter, volts and ratio are pinned separately, and the last line of the existing calibration test only checks the sum of a mean and `ZERO_OFFSET_ADJUSTMENT`. No test calibrates, raises the offset and then passes raw counts through all the stages, although that is probably what the firmware does. A mismatch between the stages could go unnoticed.

For the host cases I let `calibrate` take a `ScriptedHost` by value, defaulting to the reading host it builds today. The existing calls keep their meaning without being touched. Taking a single `State` would be simpler, but it could not describe a port that opens or closes during the run, whereas `ScriptedHost` already has `change_at` for that. Passing by value also means each run works on a fresh copy, so received bytes cannot leak from one case to the next.

There are four host cases: no cable, a port that is never opened, a port opened at 250 ms and a port closed at 250 ms. The averaging takes a little over 500 ms, so both changes fall near the middle of it. The report can only go out once the mean is known, so the late opener should receive the whole line, while the host that closes early should receive nothing. The serial port drops bytes at once while no host has it open, so the duration has to stay within the same 500 to 502 ms window.

I leave out a host that is attached with the port open but not reading. In that state the bytes sit in the transmit buffer, so the outcome depends on the serial port's buffering rather than on the measurement. Such a case belongs with the tests of the port.

As a worked example, take the alternating counts 12 and 13. Their sum over 500 readings is 6250, so the mean is exactly 12.5. With the present helper this gives the line ending in 12.50 and an offset of 12.5f. With an unplugged host the new case expects an empty string, the same 12.5f, 500 conversions and the same time window. I reset the pipeline with `SetUp()` before each host, so an offset left by the previous case cannot hide a calibration that stored nothing.

Several new cases want that count sequence, so it moves out of the inline lambda into `alternating_counts()`. The sum is still 6250, and the existing case keeps its expected offset and text. The other inline sequence, whose sum is 6263, serves only one case and can stay where it is.

For the second calibration I start from the state a running device would have: an offset of 12.5 raised by the adjustment to 36.5, and a filter that has taken five steps at 500. Calibrating again on a constant 20 must give exactly 20.0f. An implementation that added the new mean to the old offset would end at 56.5, and one that kept the old value would stay at 36.5. The filter's estimate and variance are saved beforehand and compared exactly, because calibration has no reason to do arithmetic on them.

For the whole chain I want an input whose filter estimates are already pinned. The varying input table is the natural choice, so it becomes `varying_input()`, shared by the filter test and the new chain test. Copying its rows would create two sets of constants that could drift apart. The filter test takes the table from that function under the same local name, so its checks go on working on the same rows.

The offset has to be chosen so that raw readings can reproduce those measurements. With an offset of 36.5, the measurement 999 would need a raw count of 1036, which a 10-bit reading cannot give. A grounded calibration gives 0, and the adjustment raises it to 24, so the raw reading is simply the measurement plus 24 and the largest one is exactly 1023. The measurements are whole counts, so truncation loses nothing and the estimates can still be compared bit for bit.

Take the third row as an example. The raw reading 524 less 24 gives 500, the filter must return 191.654266f, and that corresponds to about 0.63968 V and a ratio of about 0.19384. The filter test feeds 500.0f directly, so it never shows that a raw 524 leads there. For volts and ratio I compute the expectation from the header's constants in double precision and allow 1e-5. One count is about 0.0033 V, so that tolerance is a small fraction of a count. The exact float rounding of the conversion has a table of its own, and I do not want to invent more pinned digits here.

The opposite end of the range needs a case as well. With the offset at 36.5, every raw reading from 0 to 37 corrects to 0: the lower ones are clamped, and 37 leaves 0.5, which truncates. A grounded input must therefore show exactly 0 V and a ratio of 0, with no residue from the filter. I follow this with a raw 38, which corrects to 1 and must give a positive estimate, so that a pipeline stuck at zero does not pass.

All of this stays inside the tests, and no firmware behaviour changes. The fixture's comment says that the calibration runs with a host reading, which stops being generally true, so it has to describe the host as a choice with a reading one as the default. The host cases should carry a trace name, because four similar runs in one loop are otherwise hard to tell apart when one fails.

@@ -90,12 +90,14 @@
 // exactly rounded values of x + K * (z - x) (one rounding of product and sum together),
 // worked out from exact rationals apart from this code; the gains are those of the variance
 // recursion. At steps 9, 16 and 20 rounding the product first gives the next float below.
-TEST_F(Pipeline, VaryingInputGivesTheSinglyRoundedEstimatesBitForBit) {
-  const struct {
-    float measurement;
-    float gain;
-    float estimate;
-  } table[] = {
+// The measurements are whole counts up to 999, so that raw readings can stand for them too.
+struct VaryingStep {
+  float measurement;
+  float gain;
+  float estimate;
+};
+std::vector<VaryingStep> varying_input() {
+  return {
       {0.0f, 0.990108788f, 0.0f},          {0.0f, 0.521556377f, 0.0f},
       {500.0f, 0.38330853f, 191.654266f},  {500.0f, 0.325831413f, 292.122986f},
       {500.0f, 0.298654824f, 354.206451f}, {512.0f, 0.285027295f, 399.181915f},
@@ -109,6 +111,10 @@
       {621.0f, 0.270160258f, 537.963745f},
       {100.0f, 0.27015835f, 419.644196f},  // two roundings: 419.644165
   };
+}
+
+TEST_F(Pipeline, VaryingInputGivesTheSinglyRoundedEstimatesBitForBit) {
+  const std::vector<VaryingStep> table = varying_input();
   float previous = 0.0f;
   int told_apart = 0;
   int step = 0;
@@ -152,13 +158,22 @@
   }
 }
 
-// The zero calibration on a board whose ADC hands out given counts, with a host reading.
+// 500 counts, 12 and 13 in turn: their mean is 12.5.
+std::vector<uint16_t> alternating_counts() {
+  std::vector<uint16_t> v;
+  for (int i = 0; i < 500; ++i) v.push_back(i % 2 ? 13 : 12);  // sum 6250
+  return v;
+}
+
+// The zero calibration on a board whose ADC hands out given counts, with a given host (one
+// that reads everything unless a test says otherwise).
 class Calibration : public Pipeline {
  protected:
-  std::string calibrate(std::vector<uint16_t> counts) {
+  // Runs one calibration from power-up; returns what the host received.
+  std::string calibrate(std::vector<uint16_t> counts,
+                        board::ScriptedHost host = board::ScriptedHost({true, true, true})) {
     board::CountSequence source(std::move(counts));
     board::Board hw;
-    board::ScriptedHost host({true, true, true});
     hw.usb().connect_host(&host);
     hw.adc().connect(0, &source);
     platform::attach_board(&hw);
@@ -180,12 +195,7 @@
     float offset;
     const char* line;
   } cases[] = {
-      {[] {
-         std::vector<uint16_t> v;
-         for (int i = 0; i < 500; ++i) v.push_back(i % 2 ? 13 : 12);  // sum 6250
-         return v;
-       }(),
-       12.5f, "零点校准值: 12.50\r\n"},
+      {alternating_counts(), 12.5f, "零点校准值: 12.50\r\n"},
       {{0}, 0.0f, "零点校准值: 0.00\r\n"},
       {[] {
          std::vector<uint16_t> v(500, 12);
@@ -209,4 +219,74 @@
   EXPECT_EQ(12.526f + ZERO_OFFSET_ADJUSTMENT, 36.526f);
 }
 
+// Nobody needs to listen: while the port is closed the report is dropped, not waited for.
+TEST_F(Calibration, OffsetAndDurationDoNotDependOnTheHost) {
+  board::ScriptedHost opening({true, false, false});
+  opening.change_at(250 * board::kNsPerMs, {true, true, true});
+  board::ScriptedHost closing({true, true, true});
+  closing.change_at(250 * board::kNsPerMs, {true, false, false});
+  const struct {
+    const char* name;
+    board::ScriptedHost host;
+    const char* line;
+  } cases[] = {{"no cable", board::ScriptedHost({false, false, false}), ""},
+               {"port never opened", board::ScriptedHost({true, false, false}), ""},
+               {"port opened half-way", opening, "零点校准值: 12.50\r\n"},
+               {"port closed half-way", closing, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_EQ(calibrate(alternating_counts(), c.host), c.line);
+    EXPECT_EQ(ADC_ZERO_OFFSET, 12.5f);
+    EXPECT_EQ(conversions, 500u);
+    EXPECT_GE(elapsed_ns, 500 * board::kNsPerMs);
+    EXPECT_LT(elapsed_ns, 502 * board::kNsPerMs);
+  }
+}
+
+TEST_F(Calibration, SecondCalibrationReplacesTheOffsetAndSparesARunningFilter) {
+  calibrate(alternating_counts());
+  ADC_ZERO_OFFSET += ZERO_OFFSET_ADJUSTMENT;
+  ASSERT_EQ(ADC_ZERO_OFFSET, 36.5f);
+  for (int i = 0; i < 5; ++i) kalman_filter(500.0f);
+  const float estimate = kalman_x;
+  const float variance = kalman_P;
+  EXPECT_EQ(calibrate({20}), "零点校准值: 20.00\r\n");
+  EXPECT_EQ(ADC_ZERO_OFFSET, 20.0f) << "neither the old offset nor the adjustment is left in it";
+  EXPECT_EQ(kalman_x, estimate);
+  EXPECT_EQ(kalman_P, variance);
+}
+
+// All stages in turn. A grounded calibration and the adjustment make the offset 24, so the
+// varying input comes in as raw readings 24 counts higher, up to the full 1023.
+TEST_F(Calibration, RawReadingsPassThroughTheWholePipeline) {
+  calibrate({0});
+  ADC_ZERO_OFFSET += ZERO_OFFSET_ADJUSTMENT;
+  const double volts_per_count = REFERENCE_VOLTAGE / ADC_MAX_VALUE * ADC_CALIBRATION_FACTOR;
+  int step = 0;
+  for (const auto& row : varying_input()) {
+    ++step;
+    const int count = static_cast<int>(row.measurement);
+    const int corrected = apply_zero_calibration(count + 24);
+    EXPECT_EQ(corrected, count) << "step " << step;
+    const float estimate = kalman_filter(static_cast<float>(corrected));
+    EXPECT_EQ(bits_of(estimate), bits_of(row.estimate)) << "step " << step;
+    const double expected_volts = row.estimate * volts_per_count;
+    const float volts = adc_to_voltage(estimate);
+    EXPECT_NEAR(volts, expected_volts, 1e-5) << "step " << step;
+    EXPECT_NEAR(voltage_to_ratio(volts), expected_volts / REFERENCE_VOLTAGE, 1e-5) << "step " << step;
+  }
+}
+
+TEST_F(Calibration, ReadingsWithinTheRaisedOffsetShowExactlyZero) {
+  calibrate(alternating_counts());
+  ADC_ZERO_OFFSET += ZERO_OFFSET_ADJUSTMENT;  // 36.5: a reading of 37 still truncates to 0
+  for (int raw = 0; raw <= 37; ++raw) {
+    const float volts = adc_to_voltage(kalman_filter(static_cast<float>(apply_zero_calibration(raw))));
+    EXPECT_EQ(volts, 0.0f) << "raw " << raw;
+    EXPECT_EQ(voltage_to_ratio(volts), 0.0f) << "raw " << raw;
+  }
+  EXPECT_GT(kalman_filter(static_cast<float>(apply_zero_calibration(38))), 0.0f);
+}
+
 }  // namespace
